When a write to the table file fails partway through a line, for instance because the disk is full, the fragment stays in the file. Once recording resumes, the next record is appended to that fragment, so two records merge into one wrong row. If the header was the line cut short, the table goes on without a proper one.

Please remove an unfinished last line before recording resumes, and also when the recording is closed or replaced while a retry is due. Write the header again if nothing else is left. Log the removal. If a fragment cannot be removed, log a warning and keep the next record on its own line.

AddLine streams the line, a newline and a flush, and if the stream is bad afterwards it logs an error, closes the file and stamps m_LastFailure. This detects the failure at the right line, but it says nothing about how much of that line has already reached the file. A disk that fills up can accept the first bytes of a line and refuse the rest, so the file can end in the middle of a record.

ReopenAfterFailure then opens the same name with std::ios::app and only asks whether tellp is 0. With any other position it reports the file as reopened, and the next record starts right behind the last byte. Nothing checks whether that last byte is a newline, and this is the cause of the merged rows.

Take a table with the header "Time;Pos" and the record "1.5;20", both complete with their newlines, which makes 16 bytes. The record "2.5;21" then fails after "2.5;2", so the file holds 21 bytes. When "3.5;22" comes after the interval, the present code produces the row "2.5;23.5;22". That row has three fields, and its middle one is a number that nobody measured. With the new code the search finds the last newline at the end of the 16 bytes, the file is shortened to that size, and "3.5;22" follows "1.5;20" as a row of its own.

The header case is worse, because it affects how the whole table is read. If only "Time;P" of the header gets through, the file holds 6 bytes, tellp is not 0 after the reopen, and the present code does not write the header again. The first row becomes "Time;P3.5;22". If the fragment is cut first, there is no newline to keep, the size becomes 0, and the existing tellp check writes the header without any new rule. I only need to widen its comment, since a lost file is no longer the only reason for an empty one.

I considered ending the fragment with a newline and leaving it in place, which is simpler. However, a shortened number such as "2" for "21" still looks like a valid value, and a torn header would still not be repaired. Removing the fragment is more honest, because the comment in AddLine already says that a failed line is not kept for the retry. Adding a newline remains useful as the fallback when the file cannot be read or shortened.

Another option is to note tellp before each write in AddLine and shorten the file to that position on failure. That puts an extra position query on every record for the sake of a rare error. Looking at the end of the file only once a retry is due leaves the normal path of AddLine as it is, and it needs no new member in the class. Two file-local functions are enough.

The search for the last newline has to run backwards, because a recording can be long while a torn line is usually short. Blocks of 4096 bytes mean that one read normally settles it, and the loop goes on to earlier blocks if a line is longer than that. A file without any newline gives 0, whereas a file that cannot be read gives an empty optional, so the two cases stay distinct and an unreadable file is not emptied by mistake.

The cut applies to regular files only. The name may lead to a device or to nothing at all, and in both cases there is no unfinished line to remove, so the function reports success and the open proceeds as it does now. The filesystem calls take a std::error_code, so a failing call does not throw. This matters because Close also runs from the destructor.

The cut belongs before the open in ReopenAfterFailure. The stream is closed at that point, and the append-mode open then sees the shortened file, so the tellp check stays meaningful. It also sits behind the interval check, so calls that come too early do not touch the file. If the cut fails, I keep the result and act on it only after the open succeeds. Otherwise a file that stays inaccessible would add a warning at every attempt, although a failed reopen is silent today.

In the fallback, a newline goes into the stream before the next record. For an unreadable file I do not know whether the last line is torn, so the result can be an empty line. I accept that, since an empty line is easy to skip and a merged record is not. If this newline fails to reach the disk, the flush of the next AddLine shows the error and closes the file again as usual.

Reopening is not the only way in which a failure ends. Close clears m_Recording and returns early when the file is not open, so a recording that is stopped while a retry is due keeps its fragment for good. I therefore note that state before clearing the flag and cut the line there as well, with a warning if that does not work. A recording whose file is still open skips this step, because a failed AddLine has always closed the file already.

Open has the same gap, since it calls Close only when m_File is open and otherwise just resets m_Recording. If a retry is due for one file and Open is called with another name, the first file keeps its torn line. Calling Close unconditionally fixes this. Close logs "Closing file" only when a file is open, so an Open on an idle logger still logs nothing extra, and Close resets the flag itself. CycleWriter uses Open, Close and IsOpen on its log, and none of these calls needs to change there.

The tests should pin the file content after a retry. The Clock passed to the constructor lets a test step past the interval without waiting. One case needs a fragment behind whole rows, one a fragment of the header alone, and one a file that already ends with a newline and must keep every byte. Two more cases should close the logger, or open another name, while a retry is due and then check the first file. A fragment longer than 4096 bytes would cover the step from one block to the one before it.

@@ -1,14 +1,77 @@
 /*
  * Keeps a table file going across write errors, using two pieces of state: whether m_File is open
- * and whether m_Recording is set. Recording with a closed file means that a retry is due. Open,
- * Close and IsOpen lock the mutex themselves, while AddLine and ReopenAfterFailure rely on a
- * caller that holds it.
+ * and whether m_Recording is set. Recording with a closed file means that a retry is due. The file
+ * may then end in an unfinished line, which is cut off before the file is written again or when the
+ * recording is closed. Open, Close and IsOpen lock the mutex themselves, while AddLine and
+ * ReopenAfterFailure rely on a caller that holds it.
  */
 #include "foundation/CSVLogger.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace Corvane::Logging {
+
+namespace {
+
+// The size of the file's whole lines: up to and including the last newline, 0 without one. Empty
+// when the file cannot be read. The search runs backwards in blocks, since a table can be long
+// while the unfinished line at its end is short.
+std::optional<std::uintmax_t> WholeLinesSize(std::string const& fileName, std::uintmax_t fileSize)
+{
+    std::ifstream file(fileName, std::ios::in | std::ios::binary);
+    std::array<char, 4096> block{};
+    std::uintmax_t end = fileSize;
+    while (end > 0) {
+        auto const length = static_cast<std::size_t>(std::min<std::uintmax_t>(end, block.size()));
+        file.seekg(static_cast<std::streamoff>(end - length));
+        if (!file.read(block.data(), static_cast<std::streamsize>(length))) {
+            return std::nullopt;
+        }
+        auto const newline = std::string_view(block.data(), length).rfind('\n');
+        if (newline != std::string_view::npos) {
+            return end - length + newline + 1;
+        }
+        end -= length;
+    }
+    return 0;
+}
+
+// Removes what a failed write left behind the last newline. False when the file may still end in
+// an unfinished line. A missing file or a device has none.
+bool CutUnfinishedLine(std::string const& fileName)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(fileName, error)) {
+        return true;
+    }
+    std::uintmax_t const fileSize = std::filesystem::file_size(fileName, error);
+    if (error) {
+        return false;
+    }
+    std::optional<std::uintmax_t> const wholeLines = WholeLinesSize(fileName, fileSize);
+    if (!wholeLines) {
+        return false;
+    }
+    if (*wholeLines == fileSize) {
+        return true;
+    }
+    std::filesystem::resize_file(fileName, *wholeLines, error);
+    if (error) {
+        return false;
+    }
+    Log::instance().addInternal(INFO, "CSVLogger: Removed an unfinished line from file '%s'", fileName);
+    return true;
+}
+
+} // namespace
 
 CSVLogger::CSVLogger(std::initializer_list<std::string> const& formats, std::initializer_list<std::string> const& names,
                      char separator, bool decimalComma, Clock clock)
@@ -44,10 +107,8 @@
 {
     // The mutex must be recursive, since Close locks it again below.
     std::lock_guard<std::recursive_mutex> lock(m_Mutex);
-    if (m_File.is_open()) {
-        Close();
-    }
-    m_Recording = false;
+    // Also without an open file, because a retry may be due for the previous one.
+    Close();
     Log::instance().addInternal(INFO, "CSVLogger: Opening file '%s'", fileName);
     m_File.clear();
     m_File.open(fileName, std::ios::out | std::ios::trunc);
@@ -69,8 +130,13 @@
 void CSVLogger::Close()
 {
     std::lock_guard<std::recursive_mutex> lock(m_Mutex);
+    bool const retryDue = m_Recording && !m_File.is_open();
     // Cleared before the early return, so closing also cancels a pending retry.
     m_Recording = false;
+    // No reopen will clean up after the failed write any more.
+    if (retryDue && !CutUnfinishedLine(m_FileName)) {
+        Log::instance().addInternal(WARN, "CSVLogger: File '%s' may end in an unfinished line", m_FileName);
+    }
     if (!m_File.is_open()) {
         return;
     }
@@ -87,7 +153,7 @@
 void CSVLogger::AddLine(std::string const& line)
 {
     // Flushing brings a write error to light at this line instead of a later one. A line that
-    // fails is not kept for the retry.
+    // fails is not kept for the retry, and the part of it that reached the file is cut off later.
     m_File << line << '\n' << std::flush;
     if (!m_File.good()) {
         Log::instance().addInternal(ERROR, "CSVLogger: Could not write file '%s', trying again later", m_FileName);
@@ -101,6 +167,8 @@
     if (!m_Recording || m_Clock() - m_LastFailure < REOPEN_INTERVAL) {
         return false;
     }
+    // Cut before the open, so that the position below is that of the shortened file.
+    bool const endsWithWholeLine = CutUnfinishedLine(m_FileName);
     // Stamped before the attempt, so a failed open also waits a full interval: after an error at 0
     // ms, tries come no sooner than 1000 and 2000 ms.
     m_LastFailure = m_Clock();
@@ -110,8 +178,12 @@
         return false;
     }
     if (m_File.tellp() == std::streampos(0)) {
-        // The file was lost with the failure: start it with its header.
+        // The file was lost with the failure or held no whole line: start it with its header.
         AddLine(m_Header);
+    } else if (!endsWithWholeLine) {
+        // Keeps the next record apart from the fragment, at worst at the price of an empty line.
+        Log::instance().addInternal(WARN, "CSVLogger: File '%s' may contain an unfinished line", m_FileName);
+        m_File << '\n';
     }
     Log::instance().addInternal(INFO, "CSVLogger: Reopened file '%s'", m_FileName);
     // Asked anew, because a failed header write closes the file again.
